The refusal cases for the TV editor's OK button open the dialog only for a new station. Nothing checks that changing a stored station is refused in the same way. The cases also stop at the first error box, so they do not show whether a user can correct the input and carry on.

Please run the same refusals on a stored station. Also cover correcting refused input in the same dialog, for a new station and for one moved to a region where its name is taken, and cancelling after a refusal, then reopening the stored station.

The body of `okChecks` fills the TV dialog from the row's columns, presses OK once, and expects one error box, a named focused field and the four field texts as the checks left them. It always opens the dialog with `Button7`, the button for a new station. The rows therefore say nothing about the dialog opened for a station that is already in the catalogue, although a user meets the same OK button there.

That gap matters because the two ways of opening the dialog do not put the same question to the checks. `TForm2` declares `EditStation(int index)`, where -1 means a new station and any other value is an array index, and its `nameTaken` must disregard the station being edited. An error in that exemption could let a duplicate through when a station is changed, while every new-station row still passes.

The second gap is what happens after the refusal. In the present body the callback reads the texts and the focus and then returns, so the harness rejects the dialog. A dialog that showed the right box but would not accept a later, corrected OK would satisfy all the present checks. So would one that stored something halfway and removed it again on cancel, because the catalogue is compared only after the dialog has closed.

For the first gap I keep the row table as it is and run it twice. The body becomes `checkRefusal(bool stored)`, a private helper, and two slots call it: `okChecks` for the new station and `okChecksOnAStoredStation` for the stored one. The second slot's data function simply calls `okChecks_data`, so a row added later covers both openings without further work.

I considered a column saying which button to press, but every row would then need a second copy that differs in one value. A loop over both buttons inside one slot would be shorter, but a failing comparison would not tell which opening it came from. With two slots the test name and the row name identify the case together.

The stored run needs a station of its own, so the harness gets `Zmieniana` in region 44. None of the rows types that name, so no duplicate row can accidentally match the station being edited and be excused. The new-station run receives the same catalogue, which keeps one setup for both. When `stored` is true, the helper chooses Wielka Brytania and then Zmieniana before it presses `Button8`.

The last row shows the effect with values. It enters the name Nowa, Polska, no WWW, the stream `mms://n` and the quality 2147484. Today that goes through `Button7` only and must give "Nieprawidłowa jakość transmisji", focus on `Edit5` and the texts Nowa, empty, `mms://n` and 2147484. Afterwards the same input is also typed over Zmieniana, and the catalogue must still hold Zmieniana in region 44 with its own stream, both in memory and in the file.

For correcting the input I want one dialog that goes through several checks in turn, because that is how a user experiences them. `mendingEachRefusalFilesTheStationOnce` starts with Alfa in region 48. A blank name is refused, then `alfa` as a duplicate, then Beta without any address, then Beta with `mms://b` and a quality of -1. Setting the quality to 128 finally lets OK through, and Beta is stored with 128000 bit/s.

In that test the catalogue and the file are compared with their starting state after every refused OK, while the dialog is still open. This catches a premature save that a comparison after closing might miss. The list of four box texts and the list of four focused fields then fix the order of the checks, and a fifth box would show that the corrected input was refused as well.

Changing a stored station has a case that a new one cannot have: its own name is acceptable in its own region but may be taken elsewhere. With Alfa in region 48 and another Alfa in region 44, moving the first to Wielka Brytania without touching the name has to be refused. If the exemption looked at the name alone and ignored the region, this is where it would go wrong. Renaming to Beta in the same dialog must then succeed and leave Alfa and Beta, both in region 44.

The third new test concerns the dialog object, which the browser creates once in `CreateEditors` and probably reuses for every opening. It could therefore carry refused texts over into the next one. `cancelAfterARefusalForgetsTheTexts` records the four texts on opening Beta, replaces them, gets a refusal for the quality -1 and lets the harness cancel. On reopening, the texts must equal the recorded ones. Focus must also be back on `Edit1`, although the refusal had moved it to `Edit5`.

I compare the reopened texts with the recorded ones instead of writing out all four literals. The point is that nothing of Gamma survives, not how an empty address or a zero quality is displayed. One literal check, that the first text is Beta, guards against both openings being wrong in the same way. If the second dialog failed to open at all, the reopened list would stay empty and the comparison would fail.

Reading the four texts and the focused field is now needed in several tests, so both move into small helpers, `fieldTexts` and `focusedField`, beside `ok` at the top. `fieldTexts` keeps the order `Edit1`, `Edit2`, `Edit4`, `Edit5` that `shownAfter` uses, and `focusedField` keeps the null check on `focusWidget()`. The comment above the rows also has to change, since it speaks only of the new-station dialog.

I leave the radio dialog out. The four field names in `fieldTexts` are those of the TV dialog, and whether each of them has the same role in `TForm3` still has to be checked before its refusals can share this table. The existing comparisons in `okChecks` all stay, so the new-station rows remain as strict as they are now, and only test code changes.

@@ -28,6 +28,13 @@
 QString region(QDialog* dialog) { return control<QComboBox>(dialog, "ComboBox1")->currentText(); }
 // OK is Button1; Button2 is the dialog's Anuluj, used in the Enter test.
 void ok(QDialog* dialog) { control<QPushButton>(dialog, "Button1")->click(); }
+// The TV dialog's name, WWW, stream and quality, in the order of the shownAfter column.
+QStringList fieldTexts(QDialog* dialog) {
+  return QStringList{text(dialog, "Edit1"), text(dialog, "Edit2"), text(dialog, "Edit4"), text(dialog, "Edit5")};
+}
+QString focusedField(QDialog* dialog) {
+  return dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
+}
 
 // Names in catalogue order, so ordering checks compare plain lists.
 QStringList names(const catalogue::TvStations& stations) {
@@ -109,7 +116,8 @@
     QCOMPARE(h.tvFile(), h.browser->tvStations());
   }
 
-  // Each row fills the new-station dialog and presses OK once. The dialog must stay open after one
+  // Each row fills the TV dialog and presses OK once, in okChecks for a new station and in
+  // okChecksOnAStoredStation for one already filed. The dialog must stay open after one
   // error box, with focus on the named field. shownAfter holds the field texts as the checks left
   // them, which shows how far normalisation got before the failing check.
   void okChecks_data() {
@@ -172,7 +180,10 @@
         << "Nowa" << "Polska" << "" << "mms://n" << "2147484" << "Nieprawidłowa jakość transmisji" << "Edit5"
         << QStringList{"Nowa", "", "mms://n", "2147484"};
   }
-  void okChecks() {
+
+ private:
+  // Runs the current row: on the stored station Zmieniana, or else on a new station.
+  void checkRefusal(bool stored) {
     QFETCH(QString, name);
     QFETCH(QString, regionName);
     QFETCH(QString, www);
@@ -183,7 +194,12 @@
     QFETCH(QStringList, shownAfter);
     // A station in region 0 lets the favourites row find its duplicate.
     catalogue::TvStation favourite = tv("Ulubiona", 0);
-    Harness h({tv("TVP Info", 48), tv("TVE", 34), favourite});
+    // No row types the name Zmieniana, so no duplicate is excused as the edited station itself.
+    Harness h({tv("TVP Info", 48), tv("TVE", 34), favourite, tv("Zmieniana", 44)});
+    if (stored) {
+      h.chooseRegion("Wielka Brytania");
+      h.chooseStation("Zmieniana");
+    }
     // Taken before the dialog opens, so any change to memory or file after a refused OK shows
     // against it.
     const catalogue::TvStations before = h.browser->tvStations();
@@ -199,10 +215,10 @@
       // A refused OK leaves the dialog open. The texts and focus are read here, before the harness
       // rejects the dialog.
       QVERIFY(d->isVisible());
-      after = QStringList{text(d, "Edit1"), text(d, "Edit2"), text(d, "Edit4"), text(d, "Edit5")};
-      focused = d->focusWidget() != nullptr ? d->focusWidget()->objectName() : QString();
-    });
-    h.button("Button7")->click();
+      after = fieldTexts(d);
+      focused = focusedField(d);
+    });
+    h.button(stored ? "Button8" : "Button7")->click();
     QCOMPARE(h.boxes.texts(), QStringList{message});
     QCOMPARE(h.boxes.shown.front().kind, ShownBox::Error);
     QCOMPARE(focused, focus);
@@ -210,6 +226,104 @@
     // Neither the error nor the harness's Cancel that follows it files anything.
     QCOMPARE(h.browser->tvStations(), before);
     QCOMPARE(h.tvFile(), before);
+  }
+
+ private Q_SLOTS:
+  void okChecks() { checkRefusal(false); }
+  void okChecksOnAStoredStation_data() { okChecks_data(); }
+  void okChecksOnAStoredStation() { checkRefusal(true); }
+
+  // One dialog fails four checks in turn, each mended before the next OK.
+  void mendingEachRefusalFilesTheStationOnce() {
+    Harness h({tv("Alfa", 48)});
+    const catalogue::TvStations before = h.browser->tvStations();
+    QStringList focused;
+    whenDialogOpens([&](QDialog* d) {
+      // Nothing may be filed while the dialog is still open, not even for a moment.
+      const auto refusedOk = [&] {
+        ok(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(h.browser->tvStations(), before);
+        QCOMPARE(h.tvFile(), before);
+        focused << focusedField(d);
+      };
+      control<QComboBox>(d, "ComboBox1")->setCurrentText("Polska");
+      setText(d, "Edit1", " ");
+      setText(d, "Edit2", "");
+      setText(d, "Edit4", "");
+      setText(d, "Edit5", "-1");
+      refusedOk();
+      setText(d, "Edit1", "alfa");
+      refusedOk();
+      setText(d, "Edit1", "Beta");
+      refusedOk();
+      setText(d, "Edit4", "mms://b");
+      refusedOk();
+      setText(d, "Edit5", "128");
+      ok(d);
+    });
+    h.button("Button7")->click();
+    QCOMPARE(h.boxes.texts(),
+             (QStringList{"Musisz podać nazwę strumienia", "Istnieje już strumień o takiej nazwie",
+                          "Nie określono adresu strumienia ani WWW", "Nieprawidłowa jakość transmisji"}));
+    QCOMPARE(focused, (QStringList{"Edit1", "Edit1", "Edit4", "Edit5"}));
+    catalogue::TvStation expected = tv("Beta", 48, "mms://b");
+    expected.QualityBps = 128000;
+    QCOMPARE(h.browser->tvStations(), (catalogue::TvStations{tv("Alfa", 48), expected}));
+    QCOMPARE(h.tvFile(), h.browser->tvStations());
+  }
+
+  void movingToARegionThatHasTheNameIsRefused() {
+    // Alfa is the edited station's own name in Polska, but another station's in Wielka Brytania.
+    Harness h({tv("Alfa", 48), tv("Alfa", 44)});
+    const catalogue::TvStations before = h.browser->tvStations();
+    h.chooseRegion("Polska");
+    h.chooseStation("Alfa");
+    QString focused;
+    whenDialogOpens([&](QDialog* d) {
+      control<QComboBox>(d, "ComboBox1")->setCurrentText("Wielka Brytania");
+      ok(d);
+      QVERIFY(d->isVisible());
+      QCOMPARE(h.browser->tvStations(), before);
+      focused = focusedField(d);
+      // A free name lets the same dialog make the move.
+      setText(d, "Edit1", "Beta");
+      ok(d);
+    });
+    h.button("Button8")->click();
+    QCOMPARE(h.boxes.texts(), QStringList{QStringLiteral("Istnieje już strumień o takiej nazwie")});
+    QCOMPARE(focused, QStringLiteral("Edit1"));
+    QCOMPARE(h.browser->tvStations(), (catalogue::TvStations{tv("Alfa", 44), tv("Beta", 44)}));
+    QCOMPARE(h.tvFile(), h.browser->tvStations());
+  }
+
+  void cancelAfterARefusalForgetsTheTexts() {
+    Harness h({tv("Alfa", 48), tv("Beta", 48)});
+    h.chooseRegion("Polska");
+    h.chooseStation("Beta");
+    QStringList opened;
+    QStringList reopened;
+    QString focused;
+    whenDialogOpens([&](QDialog* d) {
+      opened = fieldTexts(d);
+      setText(d, "Edit1", "Gamma");
+      setText(d, "Edit2", "w.pl");
+      setText(d, "Edit4", "mms://g");
+      setText(d, "Edit5", "-1");
+      ok(d);
+      // The refusal moves the focus away from the name; the harness then cancels.
+      QCOMPARE(focusedField(d), QStringLiteral("Edit5"));
+    });
+    h.button("Button8")->click();
+    whenDialogOpens([&](QDialog* d) {
+      reopened = fieldTexts(d);
+      focused = focusedField(d);
+    });
+    h.button("Button8")->click();
+    QCOMPARE(h.boxes.texts(), QStringList{QStringLiteral("Nieprawidłowa jakość transmisji")});
+    QCOMPARE(opened.front(), QStringLiteral("Beta"));
+    QCOMPARE(reopened, opened);
+    QCOMPARE(focused, QStringLiteral("Edit1"));
   }
 
   void storedFieldsAndNormalisation() {
